An English or Swedish section in which just a work package field label is left in Finnish, for example "Aikataulu: January to March", is not reported as needing translation, so the label can reach the finished offer. Such a section should be reported when a Finnish field label stands directly before a colon, whatever its capitalisation and with or without the Finnish letters. The summary check stays as it is.

section_needs_translation joins the title and paragraphs of a section, normalises the whitespace and returns whether finnish_marker_score reaches 2. That limit suits running prose, where several Finnish words tend to occur together. It suits a work package badly when the model has translated the sentences and kept a label. The comment above the return says that a section which only mentions "aikataulu" scores 1 and is left as it is, and the same happens when that word is a field heading.

Lowering the limit to 1 would catch that heading, but it would also flag an English section that merely quotes one Finnish term from the tender. Adding the labels to the marker words would change finnish_marker_score for its other callers, and one label would still stay below the limit unless it matched in two spellings. What separates a leftover heading from a mention is the colon, so I test for a Finnish label followed directly by ":" as a second condition beside the score. The labels come from WORK_PACKAGE_FIELD_ROWS, so a renamed Finnish label is followed automatically. I use the label column and not the aliases, because the aliases cover all three languages and would flag a correct "Schedule:".

Take an English section with the title "Work package 1" and the paragraph "Aikataulu: January to March". Today the score is 1, the comparison with 2 fails and the result is false. With the label test, the lowered text contains "aikataulu:" and the result is true. For the paragraph "The tender calls the timetable aikataulu." the score is again 1, no colon follows the word, and the result remains false.

Both the text and the labels go through to_lower and fold_plain_letters, so "SISÄLTÖ:" and "Sisalto:" match the same label. I search the whole text instead of only paragraph starts, because a label may follow a bullet, bold marks or a line break that whitespace normalisation has turned into a space. No word boundary is needed on the left, since a compound such as "Päätavoite:" is Finnish too. A label with something between it and the colon, as in "**Tavoite**:", is not matched, and I accept that to keep the rule narrow.

The repair pass selects sections with this function, so it will pick up some sections that it skips today, which is the purpose. summary_needs_translation keeps its score test, because field labels belong to work packages and not to the summary. The comment at the top of the file describes both the uses of the field table and the translation checks, so it has to mention the label test. Tests should pin the heading case for English and Swedish, the plain-letter spelling, the mention without a colon, a correct "Schedule:" in English, and a Finnish document, which must still give false.

@@ -3,9 +3,10 @@
  * document is in and whether a text still reads as Finnish. A language argument is reduced to a
  * column index, and that index selects from every table. Records and alias maps are built from the
  * tables once, on first use, and handed out by reference, while the single-text functions return
- * copies. The work package field table feeds the fixed texts, the alias maps and the prompt rule,
- * so a label changed there changes in all three. Translation checks count Finnish marker words and
- * act from a score of two.
+ * copies. The work package field table feeds the fixed texts, the alias maps, the prompt rule and
+ * the search for leftover Finnish labels, so a label changed there changes in all four. Translation
+ * checks count Finnish marker words and act from a score of two; for a section, one Finnish field
+ * label with its colon is enough.
  */
 #include "text/language.hpp"
 
@@ -239,6 +240,21 @@
   return out;
 }
 
+// Whether a Finnish work package field label stands directly before a colon, as in "Tavoite: ...".
+// The colon tells a heading that was left untranslated from a word that the prose only mentions.
+bool has_finnish_field_label(std::string_view text) {
+  constexpr std::size_t kFinnishColumn = 0;
+  // Text and labels are folded alike, so "Sisältö:" and "Sisalto:" both match.
+  const std::string plain = fold_plain_letters(to_lower(text));
+  for (const auto& field : WORK_PACKAGE_FIELD_ROWS) {
+    const std::string heading = fold_plain_letters(to_lower(field.label[kFinnishColumn])) + ":";
+    // Found anywhere, since a bullet or bold marks may come first. A longer word with this ending,
+    // such as "Päätavoite:", is Finnish as well.
+    if (plain.find(heading) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Markers are lower case and matched as substrings, so cut forms such as "haastattel" cover
@@ -383,7 +399,10 @@
   if (text.empty()) return false;
   // One marker alone is not enough: a section that only mentions "aikataulu" scores 1 and is left
   // as it is. summary_needs_translation uses the same limit, so the two should change together.
-  return finnish_marker_score(text) >= 2;
+  if (finnish_marker_score(text) >= 2) return true;
+  // The heading "Aikataulu:" is different: the prompt rule asks for the labels of the document's
+  // language, so one Finnish label is enough even when the prose around it is translated.
+  return has_finnish_field_label(text);
 }
 
 bool summary_needs_translation(const Json& payload, LanguageArg language) {
